The fork tests exercise a few situations only: the child computes before it forks again, and in the test whose parent merely waits, the fork comes from the test's own thread. Programs also fork in other ways. A daemon forks twice before it computes anything, a worker thread may be the one that forks, and a parent may start two children and keep computing beside them. Cover these three situations with the existing standard: the parent's bits, a second thread in use, and no hang. The existing cases must keep their checks, and a failure should say which child it concerns.

The existing cases rest on `check_after_fork`. It compares results with the parent's, repeats the large product until other threads have been charged a tick, and then, for a depth above 0, forks and runs itself one level lower. `ChildAndGrandchildAfterThreadedCalls` starts it at depth 1 in a child and afterwards compares every family in the parent. That is a sound standard, but it is applied to a narrow set of histories.

The first gap is the order inside `check_after_fork`. The fork at its end comes after the families and the large product, so the forking process has already computed, and has probably rebuilt whatever helper threads the library keeps. A daemon does the opposite: it forks, the child forks again at once, and only the grandchild computes. State left over from the first fork is then copied a second time without having been repaired by a call in between. A library could pass the present cases and still hang here.

The second gap is which thread forks. In the first test `in_child` is called directly from the test body, and the test with the computing thread also forks from the test body. In a child only the forking thread survives. If that thread is a worker, anything the library ties to the main thread, or to the thread that first made a call, is missing or stale in the child. The worker should make threaded calls of its own before it forks, so that it carries its own history into the child.

The third gap is simultaneous work. After the first test forks, the parent waits inside `in_child` until the child ends, and only then goes through the families. Two children alive together, with the parent computing beside them, is an ordinary arrangement for a program that spreads work over processes. Helper threads and their wake-ups must be separate in each of the three processes, and a test should show that they are.

For the double fork I need the last part of `check_after_fork` on its own: fork, run the checks, and turn the outcome into a status. I move it into `check_in_child`, which takes the depth that the new child is to run. The alternative is to give `check_after_fork` a flag that skips its own computing, but that makes one function mean two things. The two functions call each other, so a forward declaration of `check_after_fork` is needed. The codes keep their meaning: 4 for a timeout, 5 for a child that was never seen with two threads, and otherwise the child's own status.

Two values of the depth show that the old path is unchanged. For depth 1, the present code forks a child that runs `check_after_fork(0)`, and the new code calls `check_in_child(0)`, which forks the same child with the same limit `time_limit_s`. For depth 0 both return 0 without forking. In the new daemon case the middle process calls `check_in_child(0)` first, so the grandchild computes before it does. If the grandchild times out, the middle process exits with 4. If it passes, the middle process runs `check_after_fork(0)` itself, which also checks a process that forked before its first call.

The outer limit for that case has to exceed the inner one, or the outer watch would kill the middle process before it could report a hanging grandchild. The existing pairing already does this: `time_limit_s` is used for the nested fork and `2 * time_limit_s` for the outer one. I keep the same pair. Because the middle process computes at the end, its own thread count also reaches two, so the outer check on `most_threads` is fair to it.

The three expectations on an outcome appear in both existing tests and would appear in three more. I gather them in `expect_good`, which takes the outcome and a description of the child. The comparison of every family with the parent's results becomes `expect_parents_bits`. No condition is weakened: no timeout, status 0 and at least two threads are still required. Only the failure text differs. A timeout in the first test has no label today and will say that it concerns the child, while the round test will name the child of its round.

For the worker thread, the outcome is a local variable of the test that the thread fills in, and the test reads it only after `join`, so there is no race. The child then runs at depth 1, so a grandchild is covered along this path as well. The main thread is blocked in `join` while the worker forks, so it is not inside the allocator at that moment. The sanitizer limitation described in the test with the computing thread therefore does not apply, and no skip is needed.

The sibling case needs more care. Watching the children one after the other would sample the second child's threads only once the first had ended, by which time the second may have finished. Then `most_threads` could be too small although nothing is wrong. So each child gets its own watching thread, and both watchers start only after both forks are done, which keeps those forks free of concurrent allocation. The parent repeats `expect_parents_bits` until no watcher is still running, and does it at least once.

A failed `fork` must not reach `watch`, because a pid of -1 means any child to `waitpid` and nearly every process to `kill`. The sibling test therefore records a failed `fork` as an expectation failure and keeps only positive pids. I do not use `ASSERT_GT` there, since returning early after a failed second fork would leave the first child running unwatched.

I leave out two tempting checks. One is two threads of a child computing at once: whether a second caller always gets two threads, and therefore the same bits, would still have to be checked in the library. The other is changing the thread count in the child, where equal bits across different counts are not something I can assume. What the new cases should pin down is equality at the thread count the fixture sets, a second thread really doing work, and an end within the limit. The comment at the top of the file has to list the new situations as well.

@@ -1,7 +1,9 @@
 // fork() after threaded calls: in the child and in the child's child every
 // threaded family completes, gives the parent's bits and still runs on two
-// threads; also when another thread is inside a threaded call at the fork,
-// whose call then finishes with the right bits in the parent.
+// threads; also when the child forks before any call of its own, when a
+// thread other than the main one forks, when two children and the parent
+// compute at once, and when another thread is inside a threaded call at the
+// fork, whose call then finishes with the right bits in the parent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,18 @@
     return r;
 }
 
+int check_after_fork(int depth);
+
+// In a forked process: check_after_fork(depth) in a child of this one, which
+// must end in time and be seen with a second thread. 0 when all holds.
+int check_in_child(int depth) {
+    const outcome o = in_child([depth] { return check_after_fork(depth); }, time_limit_s);
+    if (o.timed_out) return 4;
+    if (o.status != 0) return o.status;
+    if (o.most_threads < 2) return 5;
+    return 0;
+}
+
 // In a forked process: every family against the parent's bits, then the
 // large product, during which the other threads must have taken processor
 // time; then (depth > 0) the same in a child of this one. 0 when all holds.
@@ -54,12 +68,21 @@
         std::fprintf(stderr, "after fork (depth %d): the large product ran on one thread\n", depth);
         return 3;
     }
-    if (depth == 0) return 0;
-    const outcome o = in_child([depth] { return check_after_fork(depth - 1); }, time_limit_s);
-    if (o.timed_out) return 4;
-    if (o.status != 0) return o.status;
-    if (o.most_threads < 2) return 5;
-    return 0;
+    return depth == 0 ? 0 : check_in_child(depth - 1);
+}
+
+// A watched child ended in time, passed its own checks and was seen with a
+// second thread.
+void expect_good(const outcome& o, const std::string& who) {
+    EXPECT_FALSE(o.timed_out) << who;
+    EXPECT_EQ(o.status, 0) << who;
+    EXPECT_GE(o.most_threads, 2) << who << " never had a second thread";
+}
+
+// In the parent: every family still gives what it gave before the fork.
+void expect_parents_bits() {
+    for (std::size_t i = 0; i < families().size(); ++i)
+        EXPECT_EQ(families()[i].run(), parent_results().out[i]) << families()[i].name;
 }
 
 struct Fork : ::testing::Test {
@@ -71,13 +94,8 @@
 };
 
 TEST_F(Fork, ChildAndGrandchildAfterThreadedCalls) {
-    const outcome o = in_child([] { return check_after_fork(1); }, 2 * time_limit_s);
-    EXPECT_FALSE(o.timed_out);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_GE(o.most_threads, 2) << "the child never had a second thread";
-    // and the parent goes on as before
-    for (std::size_t i = 0; i < families().size(); ++i)
-        EXPECT_EQ(families()[i].run(), parent_results().out[i]) << families()[i].name;
+    expect_good(in_child([] { return check_after_fork(1); }, 2 * time_limit_s), "the child");
+    expect_parents_bits();  // and the parent goes on as before
 }
 
 TEST_F(Fork, WhileAnotherThreadIsInsideAThreadedCall) {
@@ -112,9 +130,7 @@
         ASSERT_GT(pid, 0);
         if (was_inside && inside && calls == before) ++mid_call;
         const outcome o = watch(pid, 2 * time_limit_s);
-        EXPECT_FALSE(o.timed_out) << "round " << round;
-        EXPECT_EQ(o.status, 0) << "round " << round;
-        EXPECT_GE(o.most_threads, 2) << "round " << round;
+        expect_good(o, "the child of round " + std::to_string(round));
         // the computing thread's calls go on finishing in the parent
         const int seen = calls;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(int(time_limit_s));
@@ -128,4 +144,49 @@
     EXPECT_GE(mid_call, 1) << "no fork happened during the other thread's call";
 }
 
+// The double fork of a daemon: the middle process forks before any call of
+// its own, and computes only after the grandchild has.
+TEST_F(Fork, GrandchildBeforeTheChildMadeACall) {
+    const outcome o = in_child([] {
+        const int status = check_in_child(0);
+        return status != 0 ? status : check_after_fork(0);
+    }, 2 * time_limit_s);
+    expect_good(o, "the middle process");
+    expect_parents_bits();
+}
+
+// Only the forking thread lives on in the child: here it is not the main one.
+TEST_F(Fork, FromAThreadOtherThanMain) {
+    outcome o;
+    std::thread forking([&o] {
+        expect_parents_bits();  // threaded calls of its own before the fork
+        o = in_child([] { return check_after_fork(1); }, 2 * time_limit_s);
+    });
+    forking.join();
+    expect_good(o, "the child of the other thread");
+    expect_parents_bits();
+}
+
+TEST_F(Fork, SiblingsWhileTheParentComputes) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < 2; ++i) {
+        const pid_t pid = fork_child([] { return check_after_fork(0); });
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    // One watcher for each child, so that both are sampled while they run.
+    std::vector<outcome> ends(children.size());
+    std::atomic<int> running{int(children.size())};
+    std::vector<std::thread> watchers;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        watchers.emplace_back([&, i] {
+            ends[i] = watch(children[i], 2 * time_limit_s);
+            --running;
+        });
+    do expect_parents_bits();
+    while (running > 0);
+    for (std::thread& w : watchers) w.join();
+    for (std::size_t i = 0; i < ends.size(); ++i) expect_good(ends[i], "sibling " + std::to_string(i));
+}
+
 }  // namespace
